When the image is encoded, an enabled slot can sit on an input or output channel that the chosen channel plan does not have. It can also start on a valid channel and be so wide that it runs past the last channel of its band. Today the encoder says nothing about either case, so a slot left over from another region's plan goes into the image unnoticed. Please have the encoder log a warning that names the slot, the side and the channel. Disabled slots should stay quiet, and the image itself must not change.

For each css record, `slotArray` writes the enabled and inputNbr bytes and then goes straight to the `switch` on `kind_`. Nothing at that point compares the slot's channel indexes with `plan_`. A channel index only has meaning within a plan: VHF from its lower to its upper index, then the single DAB index, then UHF. An index that was right under one plan can therefore be meaningless under another.

This can happen in practice. Callers choose the plan from the model's `extras.plans.value`, and `getPlan` falls back to the first plan when that number is out of range, so slots and plan can disagree. `Slot::getFrequencyMHz` is documented to return 0 for an index outside the plan. V2 and V5 store frequencies in kHz, so such a slot probably ends up with a frequency of 0 in the image. V3 stores the indexes themselves, so there the bad number is probably written as it stands. In both cases the log gives no hint of the cause.

The width is a second way to leave the plan. A slot spans `bandIndex` + 1 channels, so its first channel can be valid while its last one lies beyond the band. Testing the frequency for 0 would miss this case, because the first channel still has a proper frequency. It would also do nothing for V3, which works with no frequency at all. I therefore compare the indexes with the plan's own bounds, once, in `slotArray` just before the `switch`, so that the three known layout kinds share the check.

I considered throwing a `CodecError`, but in this loop an error for one slot means no image at all. Callers get an image for such a model today, and the USB and NFC flows rely on `encodeImage`, so a refusal would be a much larger change than the need justifies. A warning keeps the result identical: the new method is `const`, writes nothing to `out_` and only calls `logWarning`. If a later step rejects the slot for some other reason, the warning has already been logged and may help to explain the failure.

Take a plan named Europe with VHF channels 0 to 7, DAB index 8 and UHF channels 9 to 57. If slot 2 is enabled with `outIndex` 60, the present lines reach the `switch` in silence. The new lines first log `css slot 2: output channel 60 is not in the plan "Europe"`. If the same slot has `inIndex` 56 and `bandIndex` 2, its last input channel is 58, so the log says that input channel 56 with bandIndex 2 goes past channel 57, the last of its band. With `bandIndex` 1 the last channel is 57 and there is no warning for that side.

The DAB index needs separate treatment. It belongs to neither the VHF nor the UHF range, and it stands for the whole DAB band whatever `bandIndex` says, so it is accepted before the ranges are tested. A disabled slot is skipped entirely, because its indexes are not in use and a warning about them would only be noise. Input and output are checked separately, so a slot that is wrong on both sides gets two lines.

The indexes are plain 64-bit numbers from the model, and the fuzz targets exercise `encodeImage`, so the sum of `index` and `bandIndex` must not overflow. I use `__builtin_add_overflow` and treat an overflow as running past the band. The sum is only formed when `bandIndex` is positive, which means an overflow can only be upwards. The comment above `slotV3` says that the plan is not consulted. That would no longer hold for a V3 slot as a whole, so I limit it to the values that are written.

A test should capture the log for an index just above `uhf.upper`, for a slot that ends exactly on the last channel and for one that ends a channel later. It should also cover the DAB index with a non-zero `bandIndex` and a disabled slot with a bad index, both of which must give no warning. One further check should confirm that a V3 image with an out-of-plan slot is still produced alongside its warning.

@@ -23,7 +23,8 @@
 // slots, and places the end marker last. A CodecError in the barcode, the inputs or an optional
 // extra is logged and the work goes on, while one in the core, output or slot parts leaves run()
 // and no image results. The slots are where the layout kinds differ most: V2 and V5 store
-// frequencies in kHz, V3 stores channel indexes.
+// frequencies in kHz, V3 stores channel indexes. An enabled slot that takes up channels the plan
+// does not have is logged as a warning and encoded all the same.
 constexpr std::string_view kTag = "orv_device_dsp";
 // The two values the agcspeed byte can take; extras() chooses between them by the fastagc setting.
 constexpr std::int64_t kAgcFast = 20;
@@ -350,6 +351,39 @@
     return toKHz(mhz, "css.bandwidth", record);
   }
 
+  // What is wrong with the channels a slot takes up from `index` on, or nothing when the plan has
+  // them all. `side` says in the text whether it is the slot's input or its output.
+  std::optional<std::string> channelProblem(const char* side, std::int64_t index,
+                                            std::int64_t bandIndex) const {
+    // The one DAB index stands for the whole DAB band, so bandIndex plays no part there.
+    if (index == plan_.dab.index) return std::nullopt;
+    const std::string channel = std::string(side) + " channel " + str(index);
+    const bool inVhf = index >= plan_.vhf.lower && index <= plan_.vhf.upper;
+    const bool inUhf = index >= plan_.uhf.lower && index <= plan_.uhf.upper;
+    if (!inVhf && !inUhf) return channel + " is not in the plan \"" + plan_.name + "\"";
+    // The slot spans bandIndex + 1 channels, so its last one is index + bandIndex. With a positive
+    // bandIndex the sum can only overflow upwards, which is past the band as well.
+    const std::int64_t upper = inVhf ? plan_.vhf.upper : plan_.uhf.upper;
+    std::int64_t last = index;
+    if (bandIndex > 0 && (__builtin_add_overflow(index, bandIndex, &last) || last > upper)) {
+      return channel + " with bandIndex " + str(bandIndex) + " goes past channel " + str(upper) +
+             ", the last of its band";
+    }
+    return std::nullopt;
+  }
+
+  // Logs a warning for each side of an enabled slot that leaves the plan. The image is not
+  // touched; a disabled slot's indexes are not in use and are not looked at.
+  void warnOffPlan(const Slot& slot, std::int64_t record) const {
+    if (!slot.enable) return;
+    auto check = [&](const char* side, std::int64_t index) {
+      if (const auto problem = channelProblem(side, index, slot.bandIndex))
+        logWarning("css slot " + str(record) + ": " + *problem, kTag);
+    };
+    check("input", slot.inIndex);
+    check("output", slot.outIndex);
+  }
+
   // Writes the fields common to the layout kinds, then hands the slot and its record offset to the
   // method for the kind in use. Errors are not caught, so one slot that cannot be encoded means no
   // image.
@@ -367,6 +401,8 @@
       }
       out_.byte("css.inputNbr", movedOffset("css.inputNbr", layout.inputNbr, idx, i), slot.inNum,
                 i);
+      // Before the kind's own method, so that the warning is there even if that method throws.
+      warnOffPlan(slot, i);
       switch (kind_) {
         case LayoutKind::V2:
           slotV2(slot, idx, i);
@@ -414,7 +450,7 @@
   }
 
   // Stores the channel and band indexes directly, one byte each, instead of frequencies, so the
-  // plan is not consulted.
+  // values written here do not depend on the plan.
   void slotV3(const Slot& slot, std::int64_t idx, std::int64_t i) {
     const _cfg_css& layout = version_.css;
     const auto& agcPower = neededKey(layout.agcPower, "css.agcPower", version_);
